The showcase tests take for granted that the objects they look up exist. If the play button, the word list, its content or its scroll component is renamed or dropped from the scene, the test crashes or reads garbage instead of saying which piece is missing. A draw list without vertices also gets through the geometry loop unnoticed. Please make these cases end in an ordinary test failure that names what is missing. Failures about non-finite vertices, the drag distance and the resting position should also print the values needed to find the cause.

The showcase tests reach into the scene by path and use whatever comes back at once. `ui.Center("Canvas/Play")` and `ui.Center("Canvas/Panel/View")` are dereferenced in the same expression that calls them, and both `app.Find(...)` results go straight into `->GetTransform()`. `UiDriver` documents that `Center` gives nothing when the object is missing or is not on a canvas, and `Find` returns a plain pointer. The `TouchScroll` lookup has the same shape, because `GetComponent` returns `nullptr` when there is no such component.

So a change to the scene's layout turns into undefined behaviour in the test. Suppose the builder names the button `PlayButton`. `Center("Canvas/Play")` is then empty, and the first test reads `play.x` from an optional that holds no value. Depending on the standard library, that either aborts or yields arbitrary coordinates for `frame.At`, and the failure then looks like a wrong button colour. With the lookup checked first, the same input stops at a message saying that `Canvas/Play` is missing or not on a canvas.

The geometry loop has a quieter gap. All its assertions sit inside `for (const wg::Vertex& v : list.Vertices())`, so with zero vertices the body runs zero times and the loop proves nothing. The colour checks further down would probably catch a blank picture, but they would describe it as a colour problem. An assertion before the loop that the vertices are not empty reports it directly. It holds for the scene as it stands, because the green button that the test samples has to be drawn as triangles.

I use `ASSERT_` rather than `EXPECT_` for the lookups, since the next statement dereferences the result and must not run after a failure. The assertions stay in the test bodies instead of moving into a shared helper. A fatal assertion returns only from the function it stands in, so a helper that returns a `Transform&` could not use one, and its callers would need a second check anyway. Five lookups by path do not justify that machinery, and written inline each message names its own path. For the centres I keep the optional in a `const auto` and dereference it where a position is needed.

Three value checks also say too little when they fail. `ASSERT_TRUE(std::isfinite(...) && std::isfinite(...))` reports only that the condition is false. For a vertex at (NaN, 40) it does not tell which coordinate is bad, whereas streaming both coordinates prints something like `nan,40`. The `uv` assertion in the same loop already streams its pair, so this follows the existing style.

The drag check compares `content.anchoredPosition.y` with 200. If the content never moves, the failure shows 0 against 200, which fits both a list that is too short to scroll and a drag that never reached it. `TouchScroll` allows dragging only once the content is long enough, so I add `isScrollable`, `length` and `screenLength` to the message. That means fetching the component before the drag rather than after the spring has settled. The earlier lookup should be safe, because the component is what makes the content follow the finger and so has to be there when the drag starts.

The resting check compares the position with `endBoundary - padding`. Say `endBoundary` is 250, `padding` is 20 and the content rests at 250. Today the failure shows 250 against 230, and the reader has to work out where 230 comes from. Printing the two terms makes it plain that the content stopped at the boundary without the padding. The comparison itself does not change.

Order matters a little in the second test. The checks for `Canvas/Play/Visual` and `Canvas/Play` stay after the scrolling part, so a missing button does not hide the result for the list. They also come before `PointerDown`, so the test never stops with a simulated finger still held down. The raw pointers to the content and its scroll component live across frames, as the `content` reference already does, and the test loads no other scene in between.

No existing check is loosened: the limits 1e5, 200, 0.9 and 1 stay, and so do the drag of 300 in 6 steps and the wait of 60 frames. What still needs checking is that both tests pass on the current scene. It is also worth misspelling one path of each kind locally for a moment, to confirm that the test fails with the intended message and does not crash.

@@ -24,9 +24,12 @@
     app.StepFrames(10);
     wg::DrawList list;
     wg::RenderSystem::BuildDrawList(app.GetEngine(), {1080, 1920}, list);
+    // Without this the loop below would pass on a scene that draws nothing.
+    ASSERT_FALSE(list.Vertices().empty()) << "the showcase scene drew no triangles";
     for (const wg::Vertex& v : list.Vertices()) {
         // The size limit catches positions that are finite but far outside any sensible layout.
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+            << v.position.x << "," << v.position.y;
         ASSERT_LT(std::fabs(v.position.x), 1e5f) << v.position.x;
         ASSERT_LT(std::fabs(v.position.y), 1e5f) << v.position.y;
         ASSERT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1)
@@ -39,8 +42,9 @@
     // shading.
     const wg::Rgba8 sky = frame.At(540, 20);
     EXPECT_GT(sky.b, sky.r);
-    const wg::Vec2 play = *ui.Center("Canvas/Play");
-    const wg::Rgba8 button = frame.At(int(play.x) - 120, int(play.y));
+    const auto play = ui.Center("Canvas/Play");
+    ASSERT_TRUE(play.has_value()) << "Canvas/Play is missing or not on a canvas";
+    const wg::Rgba8 button = frame.At(int(play->x) - 120, int(play->y));
     EXPECT_GT(button.g, button.r);
     EXPECT_GT(button.g, button.b);
 }
@@ -51,23 +55,34 @@
     app.Scenes().Register("showcase", BuildShowcaseScene);
     app.LoadScene("showcase");
     app.StepFrames(3);
-    wg::Transform& content = app.Find("Canvas/Panel/View/Content")->GetTransform();
-    const wg::Vec2 list = *ui.Center("Canvas/Panel/View");
+    wg::GameObject* contentObject = app.Find("Canvas/Panel/View/Content");
+    ASSERT_NE(contentObject, nullptr) << "Canvas/Panel/View/Content is missing";
+    wg::Transform& content = contentObject->GetTransform();
+    const auto* scroll = contentObject->GetComponent<TouchScroll>();
+    ASSERT_NE(scroll, nullptr) << "Canvas/Panel/View/Content has no TouchScroll";
+    const auto list = ui.Center("Canvas/Panel/View");
+    ASSERT_TRUE(list.has_value()) << "Canvas/Panel/View is missing or not on a canvas";
     // The list is dragged by 300, and the content must follow by more than 200.
-    ui.Drag(list, list - wg::Vec2(0, 300), 6, 1);
-    EXPECT_GT(content.anchoredPosition.y, 200);
+    ui.Drag(*list, *list - wg::Vec2(0, 300), 6, 1);
+    // A list that is too short to scroll stays put, so a failure shows what that depends on.
+    EXPECT_GT(content.anchoredPosition.y, 200)
+        << "isScrollable " << scroll->isScrollable << ", length " << scroll->length
+        << ", screenLength " << scroll->screenLength;
     // Gives the spring time to settle before the resting position is read.
     app.StepFrames(60);
     // Past the end of the resting range (which the screen's length sets), it springs back there.
-    const auto& scroll = *content.GetGameObject().GetComponent<TouchScroll>();
-    EXPECT_FLOAT_EQ(content.anchoredPosition.y, scroll.endBoundary - scroll.padding);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, scroll->endBoundary - scroll->padding)
+        << "endBoundary " << scroll->endBoundary << ", padding " << scroll->padding;
 
     // The press effect scales this child, not the button object itself.
-    wg::Transform& face = app.Find("Canvas/Play/Visual")->GetTransform();
-    const wg::Vec2 play = *ui.Center("Canvas/Play");
-    ui.PointerDown(play, 2);
+    wg::GameObject* faceObject = app.Find("Canvas/Play/Visual");
+    ASSERT_NE(faceObject, nullptr) << "Canvas/Play/Visual is missing";
+    wg::Transform& face = faceObject->GetTransform();
+    const auto play = ui.Center("Canvas/Play");
+    ASSERT_TRUE(play.has_value()) << "Canvas/Play is missing or not on a canvas";
+    ui.PointerDown(*play, 2);
     EXPECT_NEAR(face.localScale.x, 0.9f, 1e-6f);
-    ui.PointerUp(play, 2);
+    ui.PointerUp(*play, 2);
     EXPECT_FLOAT_EQ(face.localScale.x, 1);
 }
 
